The directory import can give two different districts the same code. Rows without a district code get the district „neuvedeno“ with code "?", and districts that do not fit go to „(jiný)“ with code "-". Neither code is checked against the codes the register itself uses, so a register district coded "?" or "-" can clash with them. If a district is already named „neuvedeno“, a row without a code also overwrites that district's own code. Both made-up districts should get codes that no other listed district has, and an existing „neuvedeno“ should keep its code. Directories without such clashes must come out unchanged.

The district column of a provider is a code string that points into the list of districts. For that to work, every district written to the list needs a code of its own. The present code takes care of this in one branch of DistrictOf: when the register has a code that is not known yet, a loop tries the fitted code, then the same text with "#2", "#3" and so on, until no entry has it.

Two other codes bypass that loop. The branch for a row without a code adds the kUnknown district and sets its Code to "?" directly. In Emit, the overflow entry gets the literal "-", and a provider whose district was dropped gets the same literal in row[kOkres]. Nothing compares either literal with the codes that came from the register.

Take a row with OkresCode "?" and Okres "Neznámý", followed by a row where both are empty. Today the first row creates the district "Neznámý" with the code "?", because that text is still free. The second row creates "neuvedeno" and also gives it "?". Emit then writes two lookup entries with the code "?", and both providers carry "?" as their district. The builder keeps a map from code to position, so it probably refuses the second entry, and at best it would resolve both providers to one district.

The order of the rows decides whether this happens. If the row without a code comes first, "neuvedeno" takes "?" and the later district goes through the loop and becomes "?#2", which is fine. A result that depends on row order like this is a sign that the check sits in the wrong place. The register does not even need a literal question mark, because FitToCp1250 turns a character without a base letter into "?", so a code made of one such character also ends up as "?".

The overflow code has the same flaw, but it needs more districts than kRegisterDistricts allows. If a district with the code "-" is frequent enough to stay in the list, Emit writes it with "-" and then writes "(jiný)" with "-" as well. Providers from the dropped districts then point at a code that two entries claim.

There is a third, quieter case. Codebook::Add returns the existing entry when the name is already there. If the register has a district with the code "X" that is named "neuvedeno", a later row without a code finds that entry and overwrites "X" with "?". Since Emit reads the Code only at the end, the earlier rows of district X are written with "?" too. The rows may well share the entry, as they share its name, but the code that the source gave should survive.

I could reserve "?" and "-" up front, so that the register's districts have to give way. That would be shorter, but it would change imports that work today: a register district coded "?" would become "?#2" even when no row lacks a code. I prefer that the made-up districts give way. They have no code in the source, so nothing is lost when theirs gets a suffix, and the suffix appears only where there would have been a clash.

The rule belongs in one place, and at the moment the district logic is spread over LoadReference, DistrictOf, the member districtByCode_ and two spots in Emit. I gather it in a class DistrictList, which owns the codebook and the map from raw code to entry. The numbering loop becomes a small function template, FreeCode, which receives the question "is this code taken" as a callable. DistrictOf keeps the reading of fields and all the warnings, so the texts of the warnings and their order relative to the Fit calls stay as they are.

The callable is needed because the two made-up codes are checked against different sets. While rows are being read, a new code is compared with all entries, as the present any_of does. The overflow code is chosen after the codebook has been assigned, and there only the entries in Order matter. If the district coded "-" was itself dropped, its code is not written as an entry, so "-" is free and the output stays what it is today. Checking all entries would needlessly turn it into "-#2".

One detail in adding a register district must not change. Today the entry is added first, with an empty Code, and the free code is looked for afterwards. If the fitted code ever came out empty, the new entry itself would make the empty text count as taken and the code would become "#2". I keep that order in AddFromRegister, so an empty code still cannot slip through. The loop that makes the name unique also moves over unchanged.

The search by name for a row without a code keeps its order as well. It walks the map in the order of the codes, considers only reference districts and takes the first one whose lower-cased name matches. The only difference is that the row's name is lower-cased once instead of once per district. An empty name still matches nothing, because the function returns before the loop.

In Emit, the boolean that told districts apart from the other lists no longer suffices, since the overflow code is no longer a constant. I pass a callable that gives the code for a position, and the position Order.size() stands for the overflow entry. For the other lists the callable is just std::to_string, which yields the same numbers as now. The lambda single can then return the position instead of a bool, so the provider's district and facility type both come from the position that the warning is based on. For a dropped entry CodeOf already equals Order.size(), so the lookup entry and the provider always agree on the overflow code.

With the new code, the two rows from the example give "Neznámý" the code "?" and "neuvedeno" the code "?#2", and the second provider carries "?#2". With a surviving district coded "-" in an overfull list, that district keeps "-", while "(jiný)" and its providers get "-#2". In the third case the district "neuvedeno" keeps "X", and the row without a code is written with "X" too. The "#2" form is not new to the list, because districts whose codes fit to the same text already get it.

Tests should pin the first example in both row orders and check that the import adds no errors and that the two providers have different districts. The overflow case needs enough unknown codes to exceed kRegisterDistricts, with "-" on several rows so that it stays in the list. A counterpart with "-" rare enough to be dropped should still show "-" for "(jiný)". The last test is a district named "neuvedeno" with its own code followed by a row without one, and an ordinary import with one row lacking a code should still yield "?".

@@ -49,6 +49,10 @@
 // no type at all.
 const char kOther[] = "(jiný)";
 const char kUnknown[] = "neuvedeno";
+// The codes wanted for the two districts that the import makes up: the kUnknown one and the
+// overflow entry. The register may use the same texts as codes, so FreeCode decides what they get.
+const char kUnknownCode[] = "?";
+const char kOtherCode[] = "-";
 
 // The warnings' kinds, as the totals name them.
 const char kWarnCharacter[] = "znak mimo Windows-1250";
@@ -121,12 +125,122 @@
   }
 };
 
+// The wanted code when it is free, else the first free one of "wanted#2", "wanted#3" and so on;
+// taken(code) tells whether a code is in use.
+template <class Taken>
+std::string FreeCode(const std::string& wanted, Taken taken) {
+  std::string code = wanted;
+  for (int n = 2; taken(code); ++n) code = wanted + "#" + std::to_string(n);
+  return code;
+}
+
+// The districts: those of the reference list, those that only the register has, and the one for
+// rows without a code. A code that is not from the reference list is chosen by FreeCode, so it
+// never repeats another district's. Warnings are left to the caller.
+class DistrictList {
+ public:
+  // Duplicate names in the list share one entry, and a later row's code then overwrites the
+  // earlier one; both codes lead to the entry.
+  void AddReference(const std::string& name, const std::string& code, int line) {
+    const size_t e = book_.Add(name, line);
+    Codebook::Entry& entry = book_.Entries[e];
+    // Add counted this reference row once; the count is reset so that only register rows count.
+    entry.Count = 0;
+    entry.Code = code;
+    entry.Reference = true;
+    byCode_[code] = e;
+  }
+
+  // The entry of a code as the register writes it; false when neither the reference list nor an
+  // earlier row has it.
+  bool FindCode(const std::string& code, size_t* entry) const {
+    const auto it = byCode_.find(code);
+    if (it == byCode_.end()) return false;
+    *entry = it->second;
+    return true;
+  }
+
+  // The reference district of that name without regard to case, the first in the order of codes.
+  bool FindReferenceName(const std::string& name, size_t* entry) const {
+    if (name.empty()) return false;
+    const std::string wanted = LowerText(name);
+    for (const auto& [code, e] : byCode_) {
+      if (!book_.Entries[e].Reference || LowerText(book_.Entries[e].Name) != wanted) continue;
+      *entry = e;
+      return true;
+    }
+    return false;
+  }
+
+  // Counts one more register row for an entry that exists.
+  size_t Count(size_t e) {
+    ++book_.Entries[e].Count;
+    return e;
+  }
+
+  // A district that only the register has, counted once. `shown` is the code fitted for the
+  // tables; the raw code is the key, so that FindCode finds the entry for later rows.
+  size_t AddFromRegister(const std::string& code, const std::string& shown, const std::string& name, int line) {
+    // A name already taken, for example "Praha" with shown code "X", becomes "Praha (X)", and the
+    // suffix is repeated until the name is free.
+    std::string unique = name.empty() ? shown : name;
+    while (book_.ByName.count(unique)) unique += " (" + shown + ")";
+    const size_t e = book_.Add(unique, line);
+    // Two raw codes that fit to the same text "AB" get "AB" and "AB#2". The new entry's code is
+    // still empty here, so an empty text counts as taken.
+    book_.Entries[e].Code = UnusedCode(shown);
+    byCode_[code] = e;
+    return e;
+  }
+
+  // The district of a row without a code, counted once. A district that already has the name
+  // kUnknown is used as it is and keeps its code.
+  size_t Unknown(int line) {
+    const auto it = book_.ByName.find(kUnknown);
+    if (it != book_.ByName.end()) return Count(it->second);
+    const size_t e = book_.Add(kUnknown, line);
+    book_.Entries[e].Code = UnusedCode(kUnknownCode);
+    return e;
+  }
+
+  // Call once every row is known. The overflow code must differ only from the codes of the kept
+  // districts, because a dropped district is not written.
+  void Assign() {
+    book_.Assign(kRegisterDistricts, true);
+    otherCode_ = FreeCode(kOtherCode, [&](const std::string& code) {
+      return std::any_of(book_.Order.begin(), book_.Order.end(),
+                         [&](size_t e) { return book_.Entries[e].Code == code; });
+    });
+  }
+
+  // After Assign: the code written for a position in code order; Order.size() is the overflow entry.
+  const std::string& CodeAt(size_t pos) const {
+    return pos < book_.Order.size() ? book_.Entries[book_.Order[pos]].Code : otherCode_;
+  }
+
+  const Codebook::Entry& At(size_t e) const { return book_.Entries[e]; }
+  const Codebook& Book() const { return book_; }
+
+ private:
+  std::string UnusedCode(const std::string& wanted) const {
+    return FreeCode(wanted, [&](const std::string& code) {
+      return std::any_of(book_.Entries.begin(), book_.Entries.end(),
+                         [&](const Codebook::Entry& x) { return x.Code == code; });
+    });
+  }
+
+  Codebook book_;
+  // Keys are the reference list's codes and the raw codes of the register's own districts.
+  std::map<std::string, size_t> byCode_;
+  std::string otherCode_;
+};
+
 // One row of the register, as the directory will hold it.
 struct Place {
   int Line = 0;
   std::string Id;
   std::string Jmeno, Pracoviste, Ulice, Obec, Psc, Telefony, Fax, Email, Www, Fvlast, Ostruktura, Pozn;
-  // District and Type are indexes into districts_.Entries and types_.Entries.
+  // District and Type are indexes into the entries of districts_ and types_.
   size_t District = 0, Type = 0;
   std::vector<size_t> Specialties, Categories;
 };
@@ -170,10 +284,8 @@
   std::vector<std::pair<std::string, std::string>> aphorisms_;  // group, text
   std::string okresyFile_;
   std::vector<int> okresyLines_;
-  // Keys are district codes: reference codes from the nuts column, plus register codes that
-  // DistrictOf adds.
-  std::map<std::string, size_t> districtByCode_;
-  Codebook districts_, types_, specialties_, categories_;
+  DistrictList districts_;
+  Codebook types_, specialties_, categories_;
   std::vector<Place> places_;
 };
 
@@ -224,14 +336,7 @@
   ok &= LoadList((dir / "aforismy.csv").string(), {"skupina", "text"}, builder_, &aforismy, nullptr);
   if (!ok) return false;
   for (size_t i = 0; i < okresy.size(); ++i) {
-    const size_t e = districts_.Add(okresy[i][0], okresyLines_[i]);
-    // Add counted this reference row once; the count is reset so that only register rows count.
-    // Duplicate names in the list share one entry, and a later row's code then overwrites the
-    // earlier one.
-    districts_.Entries[e].Count = 0;
-    districts_.Entries[e].Code = okresy[i][1];
-    districts_.Entries[e].Reference = true;
-    districtByCode_[okresy[i][1]] = e;
+    districts_.AddReference(okresy[i][0], okresy[i][1], okresyLines_[i]);
   }
   // Names are stored lower-cased before ParsePersons receives them.
   for (const auto& row : jmena) givenNames_.insert(LowerText(row[0]));
@@ -266,59 +371,37 @@
   return shortened;
 }
 
-// Each row is counted for exactly one entry. A known code goes through count; a name match goes
-// through count; a new or unknown entry is counted by Add.
+// Each row is counted for exactly one entry: a known code and a name match by Count, the others by
+// AddFromRegister and Unknown themselves.
 size_t Importer::DistrictOf(const std::vector<std::string>& fields, int line) {
   const std::string code = CollapseSpaces(Field(fields, cOkresCode));
-  auto count = [&](size_t e) {
-    ++districts_.Entries[e].Count;
-    return e;
+  auto warnAdded = [&](size_t e) {
+    Warn(line, kWarnDistrict, "sloupec „OkresCode“: kód okresu " + Quote(code) + " není v seznamu okresů; okres " +
+                                  Quote(districts_.At(e).Name) + " je do seznamu přidán");
   };
-  auto added = [&](size_t e) {
-    Warn(line, kWarnDistrict, "sloupec „OkresCode“: kód okresu " + Quote(code) + " není v seznamu okresů; okres " +
-                                  Quote(districts_.Entries[e].Name) + " je do seznamu přidán");
-    return e;
-  };
-  const auto known = districtByCode_.find(code);
-  if (known != districtByCode_.end()) {
+  size_t e = 0;
+  if (districts_.FindCode(code, &e)) {
     // A code added by an earlier row is not a reference entry, so every later row with it gets its
     // own warning.
-    if (!districts_.Entries[known->second].Reference) added(known->second);  // every row says so
-    return count(known->second);
+    if (!districts_.At(e).Reference) warnAdded(e);
+    return districts_.Count(e);
   }
   // The name is only fitted, with its possible warnings, when the code is not already known.
   const std::string name = Fit(Field(fields, cOkres), cOkres, kRegisterTextLimit, line);
   if (code.empty()) {
     // Without a code, the district's name may still be one of the list.
-    for (const auto& [c, e] : districtByCode_) {
-      if (name.empty() || !districts_.Entries[e].Reference || LowerText(districts_.Entries[e].Name) != LowerText(name)) continue;
-      Warn(line, kWarnDistrict, "sloupec „OkresCode“: kód okresu chybí, okres je podle názvu " + Quote(districts_.Entries[e].Name));
-      return count(e);
-    }
+    if (districts_.FindReferenceName(name, &e)) {
+      Warn(line, kWarnDistrict, "sloupec „OkresCode“: kód okresu chybí, okres je podle názvu " + Quote(districts_.At(e).Name));
+      return districts_.Count(e);
+    }
+    // Unknown does not register the empty code, so every such row takes this path and warns.
     Warn(line, kWarnDistrict, "sloupec „OkresCode“: kód okresu chybí, okres je " + Quote(kUnknown));
-    // Add reuses the one kUnknown entry after the first time. Because it is not put into
-    // districtByCode_, every such row takes this path and warns.
-    const size_t e = districts_.Add(kUnknown, line);
-    districts_.Entries[e].Code = "?";
-    return e;
+    return districts_.Unknown(line);
   }
   const std::string shown = Fit(code, cOkresCode, kRegisterTextLimit, line);
-  // A name already taken, for example "Praha" with shown code "X", becomes "Praha (X)", and the
-  // suffix is repeated until the name is free.
-  std::string unique = name.empty() ? shown : name;
-  while (districts_.ByName.count(unique)) unique += " (" + shown + ")";
-  const size_t e = districts_.Add(unique, line);
-  // Two raw codes that fit to the same text "AB" get keys "AB" and "AB#2", then "AB#3" and so on.
-  std::string key = shown;  // the lookup's code: unique even when two codes fit to one text
-  for (int n = 2; std::any_of(districts_.Entries.begin(), districts_.Entries.end(),
-                              [&](const Codebook::Entry& x) { return x.Code == key; });
-       ++n) {
-    key = shown + "#" + std::to_string(n);
-  }
-  districts_.Entries[e].Code = key;
-  // The raw collapsed code is the key, so later rows with it take the known path.
-  districtByCode_[code] = e;
-  return added(e);
+  e = districts_.AddFromRegister(code, shown, name, line);
+  warnAdded(e);
+  return e;
 }
 
 void Importer::ReadRow(const std::vector<std::string>& fields, int line) {
@@ -475,50 +558,51 @@
 void Importer::Emit() {
   // Districts and facility types get an overflow entry; specialties and categories that do not fit
   // are dropped.
-  districts_.Assign(kRegisterDistricts, true);
+  districts_.Assign();
   types_.Assign(kRegisterFacilityTypes, true);
   specialties_.Assign(kRegisterSpecialties, false);
   categories_.Assign(kRegisterCategories, false);
 
-  auto emit = [&](Lookup which, Codebook& book, bool district) {
+  // A district's code is its own code string; every other entry's code is its position, which
+  // equals its CodeOf value. Both also give the code of an overflow entry, at Order.size().
+  const auto districtCode = [&](size_t pos) { return districts_.CodeAt(pos); };
+  const auto position = [](size_t pos) { return std::to_string(pos); };
+  auto emit = [&](Lookup which, const Codebook& book, const auto& code) {
     for (size_t pos = 0; pos < book.Order.size(); ++pos) {
       const Codebook::Entry& e = book.Entries[book.Order[pos]];
-      // A district's code is its own code string; every other entry's code is its position, which
-      // equals its CodeOf value.
-      std::vector<std::string> values = {district ? e.Code : std::to_string(pos), e.Name};
+      std::vector<std::string> values = {code(pos), e.Name};
       if (which == Lookup::Rubriky) values.push_back(std::to_string(AphorismGroup(e.Name)));
       // Reference districts point to their line in okresy.csv; all other entries point to the
       // register row where they were first seen.
       builder_->AddLookupEntry(which, values, {e.Reference ? okresyFile_ : file_, e.Line});
     }
     if (book.HasOther) {
-      // The overflow code matches CodeOf for dropped entries, and "-" is what providers write for
-      // a dropped district.
-      std::vector<std::string> values = {district ? "-" : std::to_string(book.Order.size()), kOther};
+      // CodeOf gives dropped entries this same position, so providers write the same code.
+      std::vector<std::string> values = {code(book.Order.size()), kOther};
       if (which == Lookup::Rubriky) values.push_back("0");
       builder_->AddLookupEntry(which, values, {file_, 0});
     }
   };
-  emit(Lookup::Okresy, districts_, true);
-  emit(Lookup::Obory, specialties_, false);
-  emit(Lookup::Rubriky, categories_, false);
-  emit(Lookup::TypZarizeni, types_, false);
+  emit(Lookup::Okresy, districts_.Book(), districtCode);
+  emit(Lookup::Obory, specialties_, position);
+  emit(Lookup::Rubriky, categories_, position);
+  emit(Lookup::TypZarizeni, types_, position);
   // The register knows neither languages nor insurers: those lists stay empty.
   int line = 1;
   const std::string aphorismFile = (fs::path(options_.ReferenceDir) / "aforismy.csv").string();
   for (const auto& [group, text] : aphorisms_) builder_->AddAphorism(group, text, {aphorismFile, ++line});
 
-  // The code of a single-code value, with a warning when it went into "(jiný)".
-  auto single = [&](Codebook& book, size_t entry, const Place& p, const char* column, const char* what, size_t cap) {
-    // Only a HasOther list can give an entry a code equal to Order.size(); false makes the caller
-    // write the overflow code.
-    if (book.CodeOf[entry] == static_cast<int>(book.Order.size())) {
+  // The position of a single-code value, with a warning when it went into "(jiný)". Only for lists
+  // assigned with an overflow entry, where no CodeOf is -1.
+  auto single = [&](const Codebook& book, size_t entry, const Place& p, const char* column, const char* what, size_t cap) {
+    const size_t pos = static_cast<size_t>(book.CodeOf[entry]);
+    // Only a HasOther list can give an entry a code equal to Order.size().
+    if (pos == book.Order.size()) {
       Warn(p.Line, kWarnCapacity, std::string("sloupec ") + Quote(column) + ": " + what + " " + Quote(book.Entries[entry].Name) +
                                       " se nevešel do číselníku (kód pojme nejvýše " + std::to_string(cap) +
                                       " položek), záznam má " + what + " " + Quote(kOther));
-      return false;
-    }
-    return true;
+    }
+    return pos;
   };
   // Codes are joined with "|", for example "3|17". Entries without a code are left out with a
   // warning that names the column the entry first came from.
@@ -547,12 +631,9 @@
     row[kUlice] = p.Ulice;
     row[kObec] = p.Obec;
     row[kPsc] = p.Psc;
-    row[kOkres] = single(districts_, p.District, p, "OkresCode", "okres", kRegisterDistricts)
-                      ? districts_.Entries[p.District].Code : "-";
-    // A dropped type already has the overflow code in CodeOf, so single is called only for its
-    // warning.
-    row[kTypZarizeni] = std::to_string(types_.CodeOf[p.Type]);
-    single(types_, p.Type, p, "DruhZarizeni", "typ zařízení", kRegisterFacilityTypes);
+    // A dropped district or type has the overflow entry's position, and so its code.
+    row[kOkres] = districtCode(single(districts_.Book(), p.District, p, "OkresCode", "okres", kRegisterDistricts));
+    row[kTypZarizeni] = position(single(types_, p.Type, p, "DruhZarizeni", "typ zařízení", kRegisterFacilityTypes));
     row[kObory] = list(specialties_, p.Specialties, p, "obor", kRegisterSpecialties);
     row[kRubriky] = list(categories_, p.Categories, p, "rubrika", kRegisterCategories);
     row[kTelefony] = p.Telefony;
